When an edit leaves the priority channel unused, the document also sets the priority to none in the same undo step, but the step's caption does not mention it. Someone who clears a channel sees only the name of their own action in the undo and redo texts, and can miss that a radio-wide setting changed too. For such an edit, the caption should also say that the priority is now none and which channel it was, in the language in force. Captions of other edits, and of whole images taken in, should stay as they are.

The side effect comes from `followPriorityChannel`. If the priority named a used channel before the step and does not name one afterwards, the function writes 0 to `Settings::kPriorityChannel` in the new image, unless the value is above `MemoryMap::kChannelCount`. The document's `edit()` calls it on the changed copy and then hands that copy to `apply`, so clearing the channel and giving up the priority become one undo step. That grouping is right, because undoing the step brings back both.

The caption is where this falls short. `apply` passes `step` to `push` exactly as the caller supplied it, and the caller only knows the action it asked for. Nothing in that text tells the user that a radio-wide setting has changed. The comment on `followPriorityChannel` already worries about changes made behind the user's back, and this is a small instance of that, even though the change itself is wanted.

I want to solve this in `apply`, because it has both images at hand: `m_data.image` is still the state before the step, and `next.image` is the state after `followPriorityChannel` has run. The alternative is to have each caller word its own caption, but then every action that can empty a channel would have to repeat the same check. Another option is for `followPriorityChannel` to report what it did, but it is a static function returning `void`, and its declaration and its call are both in the header. Comparing the two images needs no change to either.

The comparison must not mistake a deliberate choice for the side effect. If the user sets the priority from 5 to none, the value also goes from 5 to 0, and an addition to that caption would be redundant. So `givenUpPriorityChannel` asks for three things: the old priority named a used channel, the new priority is 0, and that old channel is unused in the new image. The third condition separates the two cases, since choosing none leaves channel 5 in use.

Take priority 5 with channel 5 in use, and a step captioned "Clear channel" that erases channel 5. Today the stored priority becomes 0 and the caption stays "Clear channel". With the new lines the data is the same, but the caption reads "Clear channel (priority none, was channel 5)". If the same step erases channel 9 instead, the priority stays 5 and the caption is "Clear channel" both today and afterwards.

Other inputs keep the plain caption too. If a step moves the priority from 5 to 6 along with the channel, the new value is not 0. If a file came in with its priority on an unused channel, `usedPriorityChannel` gives 0 for the old image and there is nothing to report. A step that moves the priority from a used channel 5 to an unused channel 7 still ends at none, as it does today, but channel 5 remains in use, so its caption is not extended. That is a different situation from losing the channel, and I leave it alone.

A `StepName` is a function evaluated whenever the caption is shown, so the addition has to be worded at that moment as well. `captionOf` therefore returns a lambda that holds the original `step` and the channel number, and calls both `step()` and `RadioDocument::tr` when it runs. I use the `arg` overload that takes both strings at once, because a caption can carry arguments of its own, and a "%2" inside it must not be replaced by the channel number. An empty `StepName` is returned as it is, since calling it would throw. The sentence is new to the translations, so it probably appears in English until they include it.

`takeImage` calls `push` directly and keeps its caption unchanged. Opening a file or reading the radio replaces the whole image, so singling out the priority would give one setting undue weight; a short comment there records the decision. In `followPriorityChannel` the local lambda `onUsedChannel` makes the same test that I now need for the caption, so both use `usedPriorityChannel`. It returns the channel number or 0 instead of a `bool`, and the condition for writing 0 is otherwise the same.

A test should set the priority to a used channel, erase that channel through `edit()`, and check the full undo text, then undo and check the redo text and the restored priority. It should also pin the plain caption for erasing another channel and for choosing none directly. An existing test that compares the undo text after erasing the priority channel would see the longer caption, so that still has to be checked. A reset that leaves the old priority channel unused and the priority at none would also get the addition if it goes through `edit()`, and the text would be accurate there too.

@@ -5,6 +5,39 @@
 #include "Settings.h"
 
 #include <optional>
+
+namespace {
+
+// The channel the priority names, or 0 when it names none that is in use.
+int usedPriorityChannel(const MemoryImage& image)
+{
+    const int p = Settings::value(image, Settings::kPriorityChannel);
+    return p >= 1 && p <= MemoryMap::kChannelCount && ChannelRecord::isUsed(image, p) ? p : 0;
+}
+
+// The priority channel a step gave up by leaving that channel unused, or 0.
+// Where the user chose none as the priority, the channel is still in use.
+int givenUpPriorityChannel(const MemoryImage& before, const MemoryImage& after)
+{
+    const int p = usedPriorityChannel(before);
+    const bool givenUp = p != 0 && Settings::value(after, Settings::kPriorityChannel) == 0
+        && !ChannelRecord::isUsed(after, p);
+    return givenUp ? p : 0;
+}
+
+// What an edit is called: its own name and, when it gave up the priority
+// channel, that it did. A step without a name stays without one.
+StepName captionOf(const StepName& step, const MemoryImage& before, const MemoryImage& after)
+{
+    const int channel = givenUpPriorityChannel(before, after);
+    if (!step || channel == 0)
+        return step;
+    return [step, channel] {
+        return RadioDocument::tr("%1 (priority none, was channel %2)").arg(step(), QString::number(channel));
+    };
+}
+
+} // namespace
 
 RadioDocument::RadioDocument(QObject* parent)
     : QObject(parent)
@@ -18,7 +51,7 @@
 {
     if (next == m_data)
         return false;
-    push(step, next, std::nullopt);
+    push(captionOf(step, m_data.image, next.image), next, std::nullopt);
     return true;
 }
 
@@ -43,19 +76,18 @@
     const Saved saved{ next.image, fileName };
     if (next == m_data && saved == m_saved)
         return;
+    // The whole image is replaced, so the caption does not single out the priority.
     push(step, next, saved);
 }
 
 // Only a priority that named a channel in use before the step is given up: a
 // file may hold one on an unused channel, which the checks before a write
 // handle, and no unrelated edit should change that behind the user's back.
+// An edit that gives it up by leaving its channel unused says so in its
+// caption, see captionOf().
 void RadioDocument::followPriorityChannel(const MemoryImage& before, MemoryImage& after)
 {
-    auto onUsedChannel = [](const MemoryImage& image) {
-        const int p = Settings::value(image, Settings::kPriorityChannel);
-        return p >= 1 && p <= MemoryMap::kChannelCount && ChannelRecord::isUsed(image, p);
-    };
-    if (onUsedChannel(before) && !onUsedChannel(after)
+    if (usedPriorityChannel(before) != 0 && usedPriorityChannel(after) == 0
         && Settings::value(after, Settings::kPriorityChannel) <= MemoryMap::kChannelCount)
         Settings::setValue(after, Settings::kPriorityChannel, 0);
 }
